A version-5 picture whose palette is followed by extra bytes, such as padding, usually loads without its colours, so it is drawn with whatever the caller's palette held before. When no palette marker is found in its usual place at the end of the file, a palette directly behind the picture data should be delivered. Palettes found today must stay the same.

After decoding, `pcx_load_memory` looks for the palette in one place, `PCX_PALETTE_TAIL_BYTES` before the end of the file. If even one byte follows the palette, that position falls inside the colour values, the marker test normally fails, and the caller's buffer stays untouched without any sign of it. In `graphics/datafile.cpp` that buffer is `g_image_palette`, so the picture probably appears in the colours of an earlier one.

The decoder already knows where the picture data stops, but `decode` keeps its read pointer to itself. I let it take `in` by reference together with `end`, the same convention that `decode_within_row` uses, so the caller learns the position behind the last token. Scanning backwards for a byte of 12 would be the other obvious way, but 12 is also an ordinary pixel or colour value, so a scan could easily stop at the wrong byte. The position behind the picture data is a single candidate that needs no guessing.

The usual place is still tried first, so a file that yields a palette today yields the same one. This has a price: if the byte there happens to be a colour value of 12, it is taken for the marker, exactly as now. The second place is used only when at least `PCX_PALETTE_TAIL_BYTES` remain behind the data, which keeps the copy within the file, and it must hold the marker too. Other bytes between the picture data and a palette that is not at the end still leave the buffer alone.

Take a 2x1 picture with one plane and two bytes per line: a 128-byte header, the literals 5 and 6, the marker at offset 130, 768 colour bytes and one padding byte, 900 bytes in all. The present code tests offset 131, the first red value; if that is 0, no palette is copied. The new code then tests offset 130, where 770 bytes remain, and copies from 131. Without the padding byte, both test offset 130 and copy the same bytes. A test should pin down both files, plus a padded one with a wrong marker, which must leave the buffer unchanged.

@@ -45,11 +45,10 @@
   }
 }
 
-// Decodes `height` rows; false when the data ends first.
-bool decode(std::span<const std::uint8_t> data, int width, int height, std::size_t row_bytes,
-            std::uint8_t* out) {
-  const std::uint8_t* in = data.data();
-  const std::uint8_t* const end = in + data.size();
+// Decodes `height` rows; false when the data ends first. On success `in` is
+// left behind the last token read.
+bool decode(const std::uint8_t*& in, const std::uint8_t* end, int width, int height,
+            std::size_t row_bytes, std::uint8_t* out) {
   std::size_t pending = 0; // copies of `value` still to write
   std::uint8_t value = 0;
   for (int row = 0; row < height; ++row) {
@@ -121,12 +120,19 @@
     *height = h;
 
   auto* pixels = static_cast<std::uint8_t*>(track_malloc(size, "pcx", __LINE__));
-  if (!decode(file.subspan(PCX_HEADER_BYTES), w, h, row_bytes, pixels)) {
+  const std::uint8_t* in = file.data() + PCX_HEADER_BYTES;
+  const std::uint8_t* const end = file.data() + file.size();
+  if (!decode(in, end, w, h, row_bytes, pixels)) {
     track_free(pixels, "pcx", __LINE__);
     return nullptr;
   }
   if (header.version == 5 && palette != nullptr && file.size() >= PCX_PALETTE_TAIL_BYTES) {
-    const std::uint8_t* tail = file.data() + file.size() - PCX_PALETTE_TAIL_BYTES;
+    // The palette normally ends the file. When other bytes follow it, the
+    // marker is looked for right behind the picture data instead.
+    const std::uint8_t* tail = end - PCX_PALETTE_TAIL_BYTES;
+    if (tail[0] != PCX_PALETTE_MARKER &&
+        static_cast<std::size_t>(end - in) >= PCX_PALETTE_TAIL_BYTES)
+      tail = in;
     if (tail[0] == PCX_PALETTE_MARKER)
       std::memcpy(palette, tail + 1, 768);
   }
